The POSIX lifecycle test starts each command line exactly once, so it never checks that a component's server name becomes free when the component ends. If a name stayed taken, every case could still pass, while a restarted component would fail to initialise. Please cover this: a child started again with the same server name, after the previous child has ended, must initialise and shut down just as the first one did. Cover a name from the plain switch, from the quoted switch and from the direct argument, and a transport found by its bare name. Existing cases keep their checks.

The loop in `ServerNameFromTheCommandLineAndTransportSearch` sets the folder for a case, calls `RunComponent` once and compares the text with `"status=0 " + c.expected + "\n"`. Each case therefore answers one question: does a single child with this command line start and stop as expected? What that child leaves behind for a later child under the same name is never asked.

That question belongs to the lifecycle. The transport refuses to start a server whose name is taken, and `VemoClientDone` is documented to stop the server and release the transport. A component of the suite can be restarted by the service, and it then probably comes back under the name it had before. If the name were still occupied, its init would return 0. A child that reports `done=1` does not prove that the name is free, because that value comes from inside the process that is ending.

The direct way to observe this is to start the same child a second time. I want the number of runs to be part of the case, so `ChildCase` gets a `runs` member as its last field, with a default of 1. `ChildCase` stays an aggregate, so the existing initialisers, which stop at `expected`, remain valid and keep their single run. I could instead write the same row twice in a table, but then the check would depend on two rows staying in order, and a later change to one of them could silently turn it into two unrelated cases.

The loop body has to serve two tests, so I move it into a free function, `CheckCase`, placed after `RunComponent`. It takes the environment by non-const reference because it calls `setFolder`. The folder is set once per case, before the first run, so the runs of one case share the same setting and no case inherits the folder of the one before. The comparison itself stays the same, and it is applied to every run.

The repeated children must also meet in the same place, otherwise the second one would succeed trivially. `TestEnvironment` makes one fresh directory for its lifetime and names it through `VEMO_IPC_DIR`, and `CheckCase` uses the same `env` for all runs. The second child therefore looks for its name exactly where the first child had it. The runs do not overlap either, because `RunComponent` returns the child's exit status together with its output, so the first child has ended before the second one starts.

Take the command line `- /ipcservname=again-one` with the transport's folder set. Under the present loop such a case gives one comparison with `status=0 init=1 again=0 done=1` and a newline, and then the test moves on. With `runs` at 2, the same text is required twice. If the name were still taken after the first child, the second child would print `init=0`, and the comparison for run 2 would fail. By contrast, the existing case with `child-seven` and `/nonexistent` names no run count, so it is still started once and still expects `init=0 again=0 done=1`.

The new cases go into their own test, `ServerNameIsFreeAgainForTheNextChild`, because they pin a different promise from the reading of the command line. There are four of them: a name from the plain switch, one from the quoted switch with a space in the name, one given as the direct argument, and one where there is no registry file and the transport is found through `LD_LIBRARY_PATH`. Each has a server name of its own, so the first run of a case cannot fail because of what the previous case left. I leave out command lines that are expected to fail, since a child that never starts a server says nothing about a name being released.

A failure has to say which run it came from, because a failing first run means that the component does not start at all, while a failing second run points to the name. A nested `SCOPED_TRACE` with the run number and the total does that next to the case name. The only effect on the existing cases is that a failure also carries `run 1 of 1`.

Two comments speak of a single child process, the one at the top of the file and the one above `ChildCase`. Both become inaccurate once a case can start several children, so I adjust them. No new include is needed, because `std::to_string` and the trace macro are already in use.

@@ -1,5 +1,6 @@
 // The server name taken from a real command line and the transport found by
-// its bare name, in a child process started through the shell.
+// its bare name, in child processes started through the shell, and the name
+// free again once such a process has ended.
 #include "transport/ipc_api.h"
 #include "vemo_client.h"
 
@@ -22,7 +23,8 @@
     TestEnvironment env{VEMO_IPC_LIBRARY_DIR};
 };
 
-// The command line is read in a child process started with the arguments.
+// The command line is read in a child process started with the arguments, a new process for each
+// run of the case.
 struct ChildCase {
     const char* name;
     // Pasted into the shell command as it stands, so a case that needs quotes brings its own.
@@ -32,6 +34,9 @@
     std::string extraEnvironment;
     const char* folder;  // null: no registry file
     std::string expected;
+    // How many children are started one after another with this same command; each has to give
+    // the expected output.
+    int runs = 1;
 };
 
 std::string RunComponent(const TestEnvironment& env, const ChildCase& c)
@@ -48,6 +53,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return "status=" + std::to_string(status) + " " + text.str();
+}
+
+// Starts the children of one case, each after the one before has ended, and checks every output.
+void CheckCase(TestEnvironment& env, const ChildCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Set anew for each case before its first child starts, so no case inherits the folder of the
+    // one before.
+    env.setFolder(c.folder);
+    for (int run = 1; run <= c.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(c.runs));
+        EXPECT_EQ(RunComponent(env, c), "status=0 " + c.expected + "\n");
+    }
 }
 
 TEST_F(PosixLifecycle, ServerNameFromTheCommandLineAndTransportSearch)
@@ -71,11 +89,25 @@
         {"wrong folder, nothing found", "child-seven", "", "/nonexistent", "init=0 again=0 done=1"},
     };
     for (const ChildCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set anew for each case before the child starts, so no case inherits the folder of the
-        // one before.
-        env.setFolder(c.folder);
-        EXPECT_EQ(RunComponent(env, c), "status=0 " + c.expected + "\n");
+        CheckCase(env, c);
+    }
+}
+
+// A server name is taken only while its component runs: once a child has ended, the next one
+// starts its server under the same name.
+TEST_F(PosixLifecycle, ServerNameIsFreeAgainForTheNextChild)
+{
+    const std::string ldPath = std::string("LD_LIBRARY_PATH='") + VEMO_IPC_LIBRARY_DIR + "'";
+    // Each case has a server name of its own, so its first run does not depend on the case before.
+    const ChildCase cases[] = {
+        {"name from the switch", "- /ipcservname=again-one", "", VEMO_IPC_LIBRARY_DIR, "init=1 again=0 done=1", 2},
+        {"name from the quoted switch", "- \"-IPCSERVNAME=again two\"", "", VEMO_IPC_LIBRARY_DIR,
+         "init=1 again=0 done=1", 2},
+        {"name from the argument", "again-three", "", VEMO_IPC_LIBRARY_DIR, "init=1 again=0 done=1", 2},
+        {"transport found by bare name", "again-four", ldPath, nullptr, "init=1 again=0 done=1", 2},
+    };
+    for (const ChildCase& c : cases) {
+        CheckCase(env, c);
     }
 }
 
